Slider, scrollbar and dropdown setters can leave a control holding a value that it should never have. A slider limited to whole numbers can round past its range, so 2.5 in a range of 0 to 2.5 becomes 3. NaN is stored by sliders and scrollbars and reported to listeners. A slider accepts a range with NaN or infinite ends, and a normalized value of 1 can miss the maximum. Picking an option that no longer exists selects a different one.

Whole-number values should stay inside the range, NaN should count as the current value, and ranges without a finite width should be refused. Normalized 0 and 1 should land exactly on the ends, and a pick that matches no option should just close the list.

The file comment states the contract that the setters rely on: a value is normalised, compared with the stored one, and stored and announced only if it differs. That is why listeners "can set the same value again without a loop". The promise depends entirely on the normalising step, so I look at what that step returns for awkward inputs. In several cases it returns something that the control should not hold.

The simplest case is whole numbers. `clampValue` clamps first and rounds afterwards, so the rounding can step back over the end that the clamp has just enforced. In a range of 0 to 2.5 with `wholeNumbers` set, an input of 2.5 passes the clamp unchanged, and `std::round` then makes it 3, above the maximum. In a range of 0.4 to 10, an input of 0 clamps to 0.4 and rounds to 0, below the minimum. With whole ends the problem never appears.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but is not a whole number. The right bounds for a rounded value are the first and last whole numbers inside the range, which are the ceiling of the low end and the floor of the high end. With those bounds, 2.5 in 0 to 2.5 gives 2, and 0 in 0.4 to 10 gives 1. For whole ends the bounds equal the ends, so those sliders get the same values as now.

Some ranges hold no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would break its requirement that the low bound comes first. The two wishes conflict, and I let the range win: the value is clamped and left unrounded. A fraction inside the range is easier to defend than a whole number outside it, which is what the present rounding produces.

NaN is the second case. `std::clamp` only tests whether the input is below the low bound or above the high one. Both tests are false for NaN, so it comes back untouched. Take a `Scrollbar` at 0.4 that receives NaN. The comparison with `value_` is false, NaN is stored, and `onValueChanged` passes it on. If a listener then sets the same NaN again, the comparison fails again, because NaN does not equal itself, and the calls recurse without end. This is exactly the loop that the file comment rules out.

NaN is a plausible input here, because these controls are fed with computed numbers. The loading screen passes its progress to a slider, and the scroll view passes a normalized position to its scrollbar. Both are probably quotients somewhere upstream, and zero divided by zero is enough to produce NaN. I have not checked how those two guard their divisions, but the control should be safe either way.

I could map NaN to the minimum or to 0, but then one bad frame would move the control visibly and tell listeners about a jump that nobody asked for. Treating NaN as the current value fits the existing flow better. The scrollbar at 0.4 substitutes 0.4, finds it unchanged and returns before the event. The silent setter stores 0.4 again. No extra early return is needed, because the ordinary comparison does the work.

For the slider, the substitution belongs in `clampValue`, before the range is applied. The stored value is therefore normalised once more when it stands in for NaN. That matters because `wholeNumbers` is a public member that may have been switched on after the value was set. The sorting of the ends also stays, so a reversed range such as 10 to 0 keeps working.

That substitution is only safe if the range itself is sound, and `setRange` currently stores whatever it gets. With a range of 0 to infinity, `setNormalizedValue(0.5f)` computes an infinite value, and the clamp accepts it because infinity is within bounds. An end that is NaN makes the same formula produce NaN. I refuse such a range as a whole and keep the previous one, since taking only the good end would combine two ranges that nobody asked for together.

One test covers all of these: the difference of the two ends has to be finite. It is NaN or infinite if either end is, and it also overflows for finite ends that are too far apart for a float, where the same formula would break down. An empty range has a width of 0, which is finite, so it is still accepted. The cost is that a caller who passes an infinite end on purpose now keeps the old range. I accept that, because a fraction of an infinite width has no useful meaning.

`setNormalizedValue` has a quieter flaw. It computes `min_ + (max_ - min_) * v`, and for `v` equal to 1 that need not return `max_`. With a range of -16777216 to 1, the width 16777217 does not fit in a float and rounds to 16777216, so the sum is 0 instead of 1. I return the end itself for any fraction at or beyond 0 or 1, and keep the same formula in between. Inputs outside 0 to 1 already ended up clamped to an end, so that rule stays. Infinity also becomes harmless here, because it never reaches the multiplication, where an empty range would turn it into NaN.

The dropdown setters already clamp the index correctly and treat an empty list separately, but the same expression stands in both. I express it once, with identical results: 7 with three options is still 2, and any index with no options is 0. For code that sets a value, the nearest option is a reasonable reading of a bad index.

A pick from the open list is different, and `choose` currently passes the index straight to `setValue`. The `options` vector can change while the list is open. Suppose it shrinks from three entries to two with the value at 0, and the player picks index 2. Today the clamp turns that into 1, so the player selects an option they never touched. I check the index first, leave the value alone if it names nothing, and still call `hide`, so the list closes as it does after any other pick.

Tests should pin the whole-number cases at both ends, the range 0.2 to 0.8, and a reversed range. For NaN they should check that the value stays and the listener count does not rise, on both the notifying and the silent setters. A refused range should leave `minValue`, `maxValue` and the value as they were. The range from -16777216 to 1 checks the exact maximum, and a dropdown whose options shrink while it is open checks that the pick closes the list without an event.

@@ -4,6 +4,12 @@
  * it is unchanged, stores it, refreshes what is shown and only then invokes listeners, who
  * therefore see the new state and can set the same value again without a loop. The silent setters
  * leave out the comparison and the event.
+ *
+ * Normalising yields a value the control can hold. A slider stays within its range, also where
+ * whole numbers are asked for, a scrollbar within 0 to 1, and a dropdown on an index of the
+ * options it has at that time, or on 0 without any. NaN names no value, so sliders and scrollbars
+ * keep the one they have. A slider range without a finite width is refused. The player's pick in
+ * a dropdown is checked instead of normalised: an index outside the options picks nothing.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +22,62 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a numeric setter works with: `requested`, or `current` when that is NaN. std::clamp passes
+// NaN through, and NaN does not even equal itself, so setting it again would count as a change
+// each time and a listener doing so would never end.
+float numberOr(float requested, float current) {
+  return std::isnan(requested) ? current : requested;
+}
+
+// True if positions between the two ends can be computed. An end that is NaN or infinite makes
+// the difference NaN or infinite too, and so do finite ends too far apart for a float.
+bool hasFiniteWidth(float min, float max) {
+  return std::isfinite(max - min);
+}
+
+// The value at `fraction` of the way from min to max. The ends are returned as they are, since
+// min + (max - min) can miss max by rounding: -16777216 to 1 would end at 0. NaN gives NaN.
+float valueAt(float fraction, float min, float max) {
+  if (fraction <= 0.0f) return min;
+  if (fraction >= 1.0f) return max;
+  return min + (max - min) * fraction;
+}
+
+// A slider's range with its ends in ascending order, whichever way round they were given.
+struct SortedRange {
+  float low;
+  float high;
+
+  static SortedRange of(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+  float clamp(float v) const { return std::clamp(v, low, high); }
+
+  // The whole number inside the range that is nearest to v. Rounding alone may step over an end:
+  // 2.5 in 0 to 2.5 rounds to 3, where 2 is the last one inside. A range such as 0.2 to 0.8 holds
+  // no whole number; v is then only clamped, since staying inside the range matters more.
+  float clampWhole(float v) const {
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    if (first > last) return clamp(v);
+    return std::clamp(std::round(clamp(v)), first, last);
+  }
+};
+
+// True if `index` names one of `count` options.
+bool isOptionIndex(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The option index nearest to `index`. An empty list is handled apart because its last index would
+// be -1, below the lower bound. With three options, 7 becomes 2.
+int nearestOption(int index, size_t count) {
+  return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+}  // namespace
 
 void Selectable::select() {
   if (!Engine::exists()) return;
@@ -69,11 +131,17 @@
 float Slider::clampValue(float v) const {
   // std::clamp needs its low bound first, so the ends are sorted and a reversed range such as 10
   // to 0 works.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return wholeNumbers ? std::round(v) : v;
+  auto range = SortedRange::of(min_, max_);
+  // The stored value is normalised again when it stands in for NaN, because wholeNumbers is
+  // public and may have been switched on since the value was set.
+  v = numberOr(v, value_);
+  return wholeNumbers ? range.clampWhole(v) : range.clamp(v);
 }
 
 void Slider::setRange(float min, float max) {
+  // Without a finite width no fraction of the range has a usable value. The range is refused as a
+  // whole, since keeping just the good end would mix it with an end of the previous range.
+  if (!hasFiniteWidth(min, max)) return;
   min_ = min;
   max_ = max;
   // Fits the old value into the new range: 8 becomes 5 when the range shrinks to 0 to 5, and
@@ -112,25 +180,25 @@
 }
 
 void Slider::setNormalizedValue(float v) {
-  // Input outside 0 to 1 lands beyond the range and is clamped by setValue.
-  setValue(min_ + (max_ - min_) * v);
+  // Input outside 0 to 1 lands on the nearer end, and 0 and 1 hit the ends exactly. NaN is passed
+  // on, and setValue then keeps the current value.
+  setValue(valueAt(v, min_, max_));
 }
 
 void Scrollbar::setValue(float v) {
-  v = std::clamp(v, 0.0f, 1.0f);
+  // NaN becomes the current value and so counts as unchanged.
+  v = std::clamp(numberOr(v, value_), 0.0f, 1.0f);
   if (v == value_) return;
   value_ = v;
   onValueChanged.invoke(value_);
 }
 
 void Scrollbar::setValueWithoutNotify(float v) {
-  value_ = std::clamp(v, 0.0f, 1.0f);
+  value_ = std::clamp(numberOr(v, value_), 0.0f, 1.0f);
 }
 
 void Dropdown::setValue(int v) {
-  // An empty list is handled apart because its last index would be -1, below the lower bound. With
-  // three options, 7 becomes 2.
-  v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+  v = nearestOption(v, options.size());
   if (v == value_) return;
   value_ = v;
   refreshShownValue();
@@ -138,7 +206,7 @@
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
-  value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+  value_ = nearestOption(v, options.size());
   refreshShownValue();
 }
 
@@ -182,7 +250,11 @@
   if (!expanded_) return;
   // Listeners run while the list still counts as expanded. Picking the current option raises no
   // event but still closes the list.
-  setValue(index);
+  //
+  // options is public and may have shrunk while the list was open, so the pick can name an option
+  // that is gone. setValue would move it to the nearest one, which the player never touched; the
+  // value is left alone instead and the list just closes.
+  if (isOptionIndex(index, options.size())) setValue(index);
   hide();
 }
 
